In the tableau code, the same local name means different things from one function to the next. `row` is a map iterator in `RemoveRow` but an expression in `RemoveColumn` and `SubstituteOut`. `column` is an iterator too, so the set of basic variables is reached only through `->second`, and the loops over terms unpack `.first` by hand. Someone checking a pivot step has to work out each time which kind of thing a name holds. Please make these names consistent and readable throughout the file. Behaviour, printed output and the class interface must stay exactly as they are.

The bookkeeping functions work on two maps, `rows` and `columns`, and they handle entries of these maps in an older style. They call `find`, keep the iterator under the name of the thing it points to, and then reach the real object through `->second`. The result is correct, but the names mislead. In `RemoveRow`, `row` is an iterator and the expression is `expr`, while in `RemoveColumn` and `SubstituteOut`, `row` is the expression itself.

`column` has a similar problem. In `RemoveRow`, `RemoveColumn`, `SubstituteOut` and `NoteRemovedVariable` it is an iterator into `columns`. That makes `column->second.erase(v)` and `columns.erase(column)` easy to confuse. The first takes one basic variable out of a set, and the second drops the whole entry from the map. In `RemoveRow` and `NoteRemovedVariable` these two operations stand within a few lines of each other, and a reader has to keep them apart to follow the logic.

The loops in `addRow` and `RemoveRow` have a smaller form of the same problem. They bind a pair called `term` and then copy `term.first` into `t`, and `t` is the only part the loop body uses. The loop that prints the rows already names both parts of each map entry in its header, so the file already relies on structured bindings and I need no newer language version to use them here.

I therefore settle on one convention. `row` is always a `ClLinearExpression*`, `column` is always a `ClVarSet`, and the iterators are called `row_entry` and `column_entry`. With that, `column.erase(v)` edits the set and `columns.erase(column_entry)` drops the entry, and the two lines no longer look alike. I state the convention in the comment at the top of the file, because it only helps if the next person keeps to it.

For the sets I use a plain reference to `column_entry->second` rather than a structured binding on `*column_entry`. The key is already at hand as `t`, `v` or `old_var`, so a binding would only add a second name for it. In `RemoveColumn` and `SubstituteOut` the reference is const, since neither function should touch the set while it walks over it. `RemoveRow` and `NoteRemovedVariable` do erase from the set, so their reference is mutable.

The lifetime of these references needs a check. `columns` is a `std::map`, so inserting or erasing other entries leaves a reference to this entry's set valid. That matters in `SubstituteOut`, where `row->SubstituteOut` receives the tableau and reports changes to other columns while the loop is running. The old iterator relied on the same guarantee, so the reference is no weaker. Each function erases the entry only after its last read of `column`, so nothing reads a dangling reference.

I considered taking the entry out of the map with `extract` at the start, which would give an owned node and remove the final erase. In `SubstituteOut` that would make the column disappear before the rows are rewritten, so the notes that come back would meet a different index than they do today. I would have to prove that this is harmless, and better names do not justify that risk. The order of lookup, rewriting and erasing therefore stays as it is.

Another option is a shared helper for the sequence of finding a column, erasing one member and dropping the entry when it is empty, since `RemoveRow` and `NoteRemovedVariable` both contain it. They differ in what follows, though. `RemoveRow` clears only `external_parametric_vars` for the emptied variable, while `NoteRemovedVariable` clears `external_basic_vars` as well. A helper would have to return whether the column went away, and that is a structural change I would rather judge separately.

The example in the comment of `RemoveRow` shows that the result does not move. Suppose a = 3 + x is the only row that uses x, so the column of x is { a }. Today `RemoveRow(a)` finds the iterator, erases a through `column->second`, sees an empty set, drops the entry and returns the expression 3 + x. With the new names, `column` refers to that same set, it becomes empty in the same way, `columns.erase(column_entry)` drops the entry, and `row` returns the same pointer. If a second row c = 1 + x exists, both forms leave { c } in place.

The example in `SubstituteOut` works the same way. Replacing x by -4 + y in b = 5 + 2x gives b = -3 + 2y. The constant -3 is negative, so a restricted b joins `infeasible_rows` both before and after, and the column of x is then erased. The null check in `RemoveColumn` also survives. The pointer is now declared inside the `if` condition, so a missing row is still skipped, and `row` has no scope beyond the one statement that uses it.

In the term loops, `t` becomes a reference to the handle inside the expression instead of a copy. Neither loop changes the terms of the expression it walks over, so the reference stays good for the whole iteration. The name `coefficient` goes unused in both loops. Compilers normally accept this when another name of the same binding is used, but it is worth a check if the build turns warnings into errors. In the loop that prints the rows, I rename `expr` to `row` so that it follows the convention, and the texts around it do not change.

No signature changes, so callers are unaffected. The simplex solver still gets the expression from `RemoveRow(leaving)` and passes it to `addRow(entering, expr)`. No new behaviour needs a test. The tests for this class should keep pinning down that a column disappears with its last use, that a shared column keeps its other members, that noting a removal for an unknown variable does nothing, and that a substitution records a restricted row whose constant turns negative.

@@ -5,6 +5,8 @@
  * hands the tableau to the row being rewritten, whose changes come back through
  * NoteRemovedVariable and NoteAddedVariable. A column exists only while some row uses its
  * variable, so the erasing code drops it once it is empty. The rest prints this state.
+ * A local called row is always an expression and one called column a set of basic variables;
+ * positions in the two maps are called row_entry and column_entry.
  */
 #include "theorysolver/eulersolver/constraint_simplex/cl_tableau.h"
 
@@ -15,8 +17,7 @@
 void ClTableau::addRow(ClVariable v, ClLinearExpression* expr) {
     ++rows_added;
     rows[v] = expr;
-    for (const auto& term : expr->Terms()) {
-        ClVariable t = term.first;
+    for (const auto& [t, coefficient] : expr->Terms()) {
         columns[t].insert(v);
         if (t->IsExternal() && !RowExpression(t)) external_parametric_vars.insert(t);
     }
@@ -24,17 +25,17 @@
 }
 
 ClLinearExpression* ClTableau::RemoveRow(ClVariable v) {
-    auto row = rows.find(v);
-    ClLinearExpression* expr = row->second;
-    for (const auto& term : expr->Terms()) {
-        ClVariable t = term.first;
-        auto column = columns.find(t);
-        if (column == columns.end()) continue;
-        column->second.erase(v);
+    auto row_entry = rows.find(v);
+    ClLinearExpression* row = row_entry->second;
+    for (const auto& [t, coefficient] : row->Terms()) {
+        auto column_entry = columns.find(t);
+        if (column_entry == columns.end()) continue;
+        ClVarSet& column = column_entry->second;
+        column.erase(v);
         // With its last use gone, t is no longer parametric either. If x occurs only in the row a
         // = 3 + x, removing a drops the column of x as well.
-        if (column->second.empty()) {
-            columns.erase(column);
+        if (column.empty()) {
+            columns.erase(column_entry);
             external_parametric_vars.erase(t);
         }
     }
@@ -43,48 +44,50 @@
         external_basic_vars.erase(v);
         external_parametric_vars.erase(v);
     }
-    rows.erase(row);
-    return expr;
+    rows.erase(row_entry);
+    return row;
 }
 
 // Constants stay as they are, so a row keeps its value only where v is 0, and infeasible_rows
 // needs no update.
 ClVariable ClTableau::RemoveColumn(ClVariable v) {
-    auto column = columns.find(v);
-    if (column == columns.end()) return v;
-    for (ClVariable b : column->second) {
-        ClLinearExpression* row = RowExpression(b);
-        if (row) row->Terms().erase(v);
+    auto column_entry = columns.find(v);
+    if (column_entry == columns.end()) return v;
+    const ClVarSet& column = column_entry->second;
+    for (ClVariable b : column) {
+        if (ClLinearExpression* row = RowExpression(b)) row->Terms().erase(v);
     }
     if (v->IsExternal()) {
         external_basic_vars.erase(v);
         external_parametric_vars.erase(v);
     }
-    columns.erase(column);
+    columns.erase(column_entry);
     return v;
 }
 
 void ClTableau::SubstituteOut(ClVariable old_var, const ClLinearExpression& expr) {
-    auto column = columns.find(old_var);
-    if (column == columns.end()) return;
+    auto column_entry = columns.find(old_var);
+    if (column_entry == columns.end()) return;
     // The rewriting below changes other columns only; this one stays put.
-    for (ClVariable b : column->second) {
+    const ClVarSet& column = column_entry->second;
+    for (ClVariable b : column) {
         ClLinearExpression* row = RowExpression(b);
         row->SubstituteOut(old_var, expr, b, *this);
         // Substituting x = -4 + y into b = 5 + 2x gives b = -3 + 2y, so a restricted b is
         // recorded. Nothing is withdrawn here when a constant is 0 or more; RemoveRow does that.
         if (b->IsRestricted() && sgn(row->Constant()) < 0) infeasible_rows.insert(b);
     }
-    columns.erase(column);
+    columns.erase(column_entry);
     if (old_var->IsExternal()) external_parametric_vars.erase(old_var);
 }
 
 void ClTableau::NoteRemovedVariable(ClVariable v, ClVariable s) {
-    auto column = columns.find(v);
-    if (column == columns.end()) return;  // s was not there: nothing to undo
-    column->second.erase(s);
-    if (column->second.empty()) {
-        columns.erase(column);
+    auto column_entry = columns.find(v);
+    if (column_entry == columns.end()) return;  // s was not there: nothing to undo
+    ClVarSet& column = column_entry->second;
+    column.erase(s);
+    if (column.empty()) {
+        columns.erase(column_entry);
         external_basic_vars.erase(v);
         external_parametric_vars.erase(v);
     }
@@ -97,10 +100,10 @@
 }
 
 std::ostream& PrintTo(std::ostream& out, const ClTableauRowsMap& rows) {
-    for (const auto& [v, expr] : rows) {
+    for (const auto& [v, row] : rows) {
         out << v << " <-=-> ";
-        if (expr)
-            expr->PrintOn(out);
+        if (row)
+            row->PrintOn(out);
         else
             out << "NilExpr";
         out << "\n";
